The ProcessBlock benchmarks spend part of their timed region on harness work. For every host block, a fresh buffer object is built over the samples and destroyed after the call. This happens 512 times per timed block in the one-sample Hygge row, and once in the rows that do not split at all. That cost lands in `ns_per_sample` and `realtime_x` as if it were the processor's. Make the timed path cheaper, so that the counters sit closer to `processBlock` itself. Row names, settings and the host block lengths that the processor receives must stay the same.

`runProcessBlock` hands `timeBlocks` a lambda that walks over 512 samples in steps of `hostBlockSize`. On each step it constructs a `juce::AudioBuffer<float>` named `part` over the right range, calls `processBlock`, and lets `part` go out of scope. `timeBlocks` reads the clock immediately before and after it calls that lambda, so everything in the loop is counted: fetching the write pointers, building the view, the processor's work and the destruction of the view.

For a 512-sample host block this overhead is small next to the processing, but it buys nothing. The loop runs once, at offset 0, and builds a view of two channels and 512 samples over a buffer that already has two channels and 512 samples. With a host block of one sample, the same work repeats 512 times per timed block, around calls that each process a single sample. That row exists to show what small host blocks cost, so it is the row where harness work distorts the figure most.

I treat the two situations separately and choose between them before the timing starts. When `hostBlockSize` is at least the prepared size, the lambda only passes `buffer` to `processBlock`, with no loop and no view. The condition is greater-or-equal rather than equal because the present `std::min` already turns an oversized host block into one call of 512 samples, and I want to keep that behaviour. The processor gets the same samples in the same length, only through the buffer that owns them.

When the block is really split, I keep a single `part` outside the timed lambda and repoint it with `setDataToReferTo` for each host block. This takes the same channel array, channel count, start and length that the constructor takes now, so each call receives an equivalent view. What goes away is the construction and destruction per host block; the destructor probably also makes a call into the allocator, even for a view that owns nothing. The channel array is the same for the whole timed block, so I fetch it once instead of on every step.

The obvious alternative is to build all the views in advance and only iterate over them. I decide against it for two reasons. The buffer they would refer to lives inside `timeBlocks`, so the first timed call would have to build them. A one-sample row would also need 512 view objects, and walking through that much memory could push the processor's own state out of the cache, which replaces one distortion with another. A single view that is reused stays small and warm.

Two inputs show the effect. With `hostBlockSize` 1, the present loop constructs and destroys 512 views per timed block; afterwards one view made before the timing is repointed 512 times, at offsets 0 to 511. With `hostBlockSize` 512, the present loop makes one view and one call; afterwards there is one call and no view. A size that does not divide evenly, such as 200, still gives calls of 200, 200 and 112 samples, because the `std::min` on the remainder stays.

Lifetime needs a moment's thought, because `part` now outlives the buffer inside `timeBlocks` and still holds its pointers when it is destroyed. That is safe: `part` never owns the samples, and nothing reads through it after the last call. The prepared size also has to move to namespace scope, since the rows that mean "no split" should say so by name instead of repeating 512 and relying on it to match. The last Hygge argument uses the same constant, and its value, and with it the row's label, stays 512.

The counters may come out slightly lower in nanoseconds per sample, so figures taken earlier are not strictly comparable, least of all for the one-sample row. The number of `processBlock` calls per timed block does not change. A check worth making is the sequence of lengths that reach the processor: 512 calls of 1, 16 calls of 32, and one call of 512.

@@ -33,12 +33,15 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Runs processBlock over host blocks of hostBlockSize samples, split from a
-// prepared maximum of 512, as a host that splits at automation points does.
+// The maximum block size that every row prepares, and the length of one timed
+// block. A row whose host blocks are this long is not split.
+constexpr int preparedBlockSize = 512;
+
+// Runs processBlock over host blocks of hostBlockSize samples, split from
+// preparedBlockSize as a host that splits at automation points does. The
+// timed part holds as little besides processBlock as it can.
 void runProcessBlock (benchmark::State& state, float quality, double rate, int hostBlockSize, const Settings& settings)
 {
-    constexpr int preparedBlockSize = 512;
-
     juce::ScopedJuceInitialiser_GUI gui;
     SolvarAudioProcessor processor;
     setParameter (processor, "qualityParam", quality);
@@ -50,12 +53,28 @@
 
     juce::MidiBuffer midi;
 
+    // Nothing to split: the timed part is the call alone.
+    if (hostBlockSize >= preparedBlockSize)
+    {
+        timeBlocks (state, rate, preparedBlockSize, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            processor.processBlock (buffer, midi);
+        });
+
+        return;
+    }
+
+    // One view, pointed at each host block in turn: at small block sizes,
+    // making and destroying a buffer per call would show in the timing.
+    juce::AudioBuffer<float> part;
+
     timeBlocks (state, rate, preparedBlockSize, [&] (juce::AudioBuffer<float>& buffer)
     {
+        const auto channels = buffer.getArrayOfWritePointers();
+
         for (int offset = 0; offset < preparedBlockSize; offset += hostBlockSize)
         {
-            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, offset,
-                                           std::min (hostBlockSize, preparedBlockSize - offset));
+            part.setDataToReferTo (channels, 2, offset, std::min (hostBlockSize, preparedBlockSize - offset));
             processor.processBlock (part, midi);
         }
     });
@@ -63,12 +82,12 @@
 
 void BM_ProcessBlock (benchmark::State& state)
 {
-    runProcessBlock (state, (float) state.range (0), (double) state.range (1), 512, {});
+    runProcessBlock (state, (float) state.range (0), (double) state.range (1), preparedBlockSize, {});
 }
 
 void BM_ProcessBlockHeavy (benchmark::State& state)
 {
-    runProcessBlock (state, (float) state.range (0), (double) state.range (1), 512, heavySettings);
+    runProcessBlock (state, (float) state.range (0), (double) state.range (1), preparedBlockSize, heavySettings);
 }
 
 // The noise lies below the default threshold, so the rows above never
@@ -79,7 +98,7 @@
 {
     auto settings = state.range (0) == 0 ? Settings {} : heavySettings;
     settings.insert (settings.end(), { { "thresholdParam", -30.0f }, { "thresholdCh2Param", -30.0f } });
-    runProcessBlock (state, 1.0f, 48000.0, 512, settings);
+    runProcessBlock (state, 1.0f, 48000.0, preparedBlockSize, settings);
 }
 
 // Both Hygge stages on, real-time quality, at several host block sizes.
@@ -110,7 +129,7 @@
     ->ArgNames ({ "block" })
     ->Arg (1)
     ->Arg (32)
-    ->Arg (512)
+    ->Arg (preparedBlockSize)
     ->Unit (benchmark::kMicrosecond);
 
 // A fixed number of blocks, so an instruction count under callgrind is the
